When the session bus cannot be opened, or mutter's reply about its monitors cannot be parsed, the log only says that it failed. Both lines should also give the cause: the system's error, or how the reply differs from the expected one, so that a log alone is enough to diagnose an empty monitor list.

Both failures end with no monitors and a line that states only the outcome. In Connect, the result of sd_bus_open_user is compared with 0 and then dropped, although a negative value is an errno. A missing socket and a refused permission therefore read the same. In Enumerate, a false result from ReadState gives "mutter's list of monitors could not be read." That hides the difference between a mutter whose GetCurrentState reply has changed its type and one that sends the known type with contents that do not parse. The first needs a change in the parser, the second points at the sender.

For the bus I keep the return value and turn it into text with sd_bus_error_set_errno on an sdbus::Error, whose Text() falls back to the error's name. That needs no extra header and no errno table. For the reply I ask the message for its complete signature, because ReadState may stop inside a nested container and the signature of the current container alone would mislead. Having ReadState report the exact field would touch each of its failure returns; the signature separates the two cases that matter in one place. The parsing itself does not become stricter, since the expected type is compared only after ReadState has failed.

If sd_bus_open_user returns -ENOENT, the line today is "No session bus: the monitors of this GNOME session cannot be listed." With the change it ends in "cannot be listed (No such file or directory)." in an English locale. If the reply holds just a "u", the present line names no type; the new one says that its type is 'u' and gives the expected signature. If the signature matches but a value is malformed, the line says that the type is as expected and the contents are not. An empty signature still reads clearly because the types are quoted.

The return values and the clearing of snap.outputs stay as they are, and the opening words of both lines are kept for anyone who searches logs for them. Note writes a line once per text, so a second, different cause now gets a line of its own, which is useful. A test should pin down the mismatched type, the matching type with bad contents, and a bus address that cannot be opened, checking in each case that no monitor is listed.

@@ -213,8 +213,12 @@
     bool Connect() override
     {
         sd_bus* raw = nullptr;
-        if (sd_bus_open_user(&raw) < 0 || !raw) {
-            Note("No session bus: the monitors of this GNOME session cannot be listed.");
+        const int r = sd_bus_open_user(&raw);
+        if (r < 0 || !raw) {
+            // r is a negative errno; the sd_bus_error made from it carries the system's text.
+            sdbus::Error error;
+            sd_bus_error_set_errno(error.get(), r);
+            Note("No session bus: the monitors of this GNOME session cannot be listed (" + error.Text() + ").");
             return false;
         }
         bus.reset(raw);
@@ -341,7 +345,14 @@
     }
     sdbus::Message reply(raw);
     if (!ReadState(reply.get(), snap)) {
-        Note("mutter's list of monitors could not be read.");
+        // Tells a reply of another type than ReadState knows from one of the known type whose
+        // contents do not parse. The signature is the whole reply's, wherever ReadState stopped.
+        const std::string expected = "ua((ssss)a(siiddada{sv})a{sv})a(iiduba(ssss)a{sv})a{sv}";
+        const std::string type = sd_bus_message_get_signature(reply.get(), true);
+        const std::string reason = type == expected
+            ? "its type is as expected, its contents are not"
+            : "its type is '" + type + "', expected '" + expected + "'";
+        Note("mutter's list of monitors could not be read (" + reason + ").");
         // A reply that fails to parse gives no monitors at all rather than the ones read before
         // the failure.
         snap.outputs.clear();
